The boundary temperature solver carries its own copy of the temperature slopes of the pure-component reference terms, -10 and -12.5, chosen by a test on the pair, although the phase model already provides these slopes per phase. If the model changed, the Jacobian would go wrong while the residuals moved on. Take the slopes from the model, and keep the temperature derivatives of both equations together, apart from the Newton loop. Temperatures, compositions and iteration counts must stay exactly as they are.

The Newton step needs the derivative of both residuals with respect to T, and today that knowledge sits in three places. muATemperatureSlope and muBTemperatureSlope give the excess part for one phase, referenceA and referenceB are set before the loop, and the two expressions for J[0] and J[4] combine them inside the loop. The reference values are the awkward part: they are bare literals, 0.0 for BCC_FCC and otherwise -10.0 for A and -12.5 for B. The model header declares pureAGibbsSlope and pureBGibbsSlope, the temperature derivatives of the pure terms per phase, so the literals restate something the model already owns.

The danger of that copy is how it would fail. A wrong temperature column does not move the root, because the root is where F vanishes. It only makes the steps poorer, so a model change that missed these literals would show up as more iterations or as a solve that returns ITERATION_LIMIT, with nothing pointing at the cause. The residuals do still spell out their own -10 T and -12.5 T in the two-phase header. That stays, since its grouping is deliberate, but the Jacobian has no need for yet another copy.

I put the whole temperature derivative into one local function, temperatureColumn, which fills J[0] and J[4] from the two compositions, the two parameter records and the pair. It takes each reference slope as the first phase's value minus the second's, which matches the sign convention of the residuals. The excess part is muAExcess or muBExcess evaluated with a1 and b1 in place of L0 and L1. Both existing helpers build that {p.a1, p.b1} record separately, so one small function, temperatureSlopes, builds it and both equations share the result. I considered replacing only the two literals, but the derivative would still be scattered. Moving the composition column as well would need a long parameter list for two plain copies out of dx.

Rounding matters here, because both the solution and the returned count come out of these numbers. I therefore keep the order of operations: the gas constant times the logarithm, plus the parenthesised excess difference, plus the reference slope. The reference difference is formed on its own first. From the model's documented pure terms it is -10 - 0 or -12.5 - 0 for the two liquid pairs and 0 - 0 for BCC_FCC, and all of these are exact in double precision.

As an example, take LIQUID_FCC with both compositions at 0.5, a1 = 2 and b1 = 0 for the liquid, and both slopes zero for FCC. The logarithms vanish and each excess difference is 0.25 * 2 = 0.5. The present expressions give J[0] = 0.5 - 10 = -9.5 and J[4] = 0.5 - 12.5 = -12, and the new function gives the same two values. With BCC_FCC and the same numbers, both entries are 0.5 before and after.

Existing tests already require solveBoundaryTemperature to converge in fewer than 100 iterations. A useful addition would pin the exact count and the solution for one case of each pair, since a wrong slope shows in the count before it shows in the root. It is also worth checking that pureAGibbsSlope and pureBGibbsSlope return exactly -10 and -12.5 for the liquid and zero for the solids, as their description implies.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// d(muA_ex)/dT and d(muB_ex)/dT at fixed x: the excess terms with L0, L1 replaced by a1, b1.
-double muATemperatureSlope(double x, const PhaseParameters& p) { return muAExcess(x, {p.a1, p.b1}); }
-double muBTemperatureSlope(double x, const PhaseParameters& p) { return muBExcess(x, {p.a1, p.b1}); }
+// dL0/dT and dL1/dT of one phase. The excess terms are linear in L0 and L1, so evaluated with
+// these in their place they give their own derivatives in T at fixed x.
+InteractionCoefficients temperatureSlopes(const PhaseParameters& p) { return {p.a1, p.b1}; }
+
+// The derivatives of the two residuals of a pair with respect to T, at fixed compositions u[0]
+// (first phase) and u[1] (second phase). Writes column 0 of the leading 2 x 2 block of J only.
+void temperatureColumn(Matrix4& J, const Vector4& u, const PhaseParameters& first, const PhaseParameters& second,
+                       PhasePair pair)
+{
+    const double x0 = u[0];
+    const double x1 = u[1];
+    const InteractionCoefficients slopes1 = temperatureSlopes(first);
+    const InteractionCoefficients slopes2 = temperatureSlopes(second);
+    // The temperature slopes of the reference terms dGA and dGB of the pair.
+    const double referenceA = pureAGibbsSlope(firstPhase(pair)) - pureAGibbsSlope(secondPhase(pair));
+    const double referenceB = pureBGibbsSlope(firstPhase(pair)) - pureBGibbsSlope(secondPhase(pair));
+    J[0] = GAS_CONSTANT * std::log((1 - x0) / (1 - x1)) +
+           (muAExcess(x0, slopes1) - muAExcess(x1, slopes2)) + referenceA;
+    J[4] = GAS_CONSTANT * std::log(x0 / x1) +
+           (muBExcess(x0, slopes1) - muBExcess(x1, slopes2)) + referenceB;
+}
 
 }  // namespace
 
@@ -19,9 +37,6 @@
 {
     const PhaseParameters& first = model[firstPhase(pair)];
     const PhaseParameters& second = model[secondPhase(pair)];
-    // The temperature slopes of the reference terms dGA and dGB of the pair.
-    const double referenceA = pair == BCC_FCC ? 0.0 : -10.0;
-    const double referenceB = pair == BCC_FCC ? 0.0 : -12.5;
     const int free = 1 - fixedSide;
     Vector4 u = start;  // (T, y)
     for (int counter = 1; counter < ITERATION_LIMIT; ++counter) {
@@ -37,10 +52,7 @@
         twoPhaseJacobian(dx, x01, T, c1, c2);
         // Columns: 0 the temperature, 1 the free composition.
         Matrix4 J{};
-        J[0] = GAS_CONSTANT * std::log((1 - x01[0]) / (1 - x01[1])) +
-               (muATemperatureSlope(x01[0], first) - muATemperatureSlope(x01[1], second)) + referenceA;
-        J[4] = GAS_CONSTANT * std::log(x01[0] / x01[1]) +
-               (muBTemperatureSlope(x01[0], first) - muBTemperatureSlope(x01[1], second)) + referenceB;
+        temperatureColumn(J, x01, first, second, pair);
         J[1] = dx[free];
         J[5] = dx[4 + free];
         Matrix4 inverse{};
